Four switches in the copy preferences only matter with complete pages: Render, SpanHosts, WindowsNames and ContentDisposition. Today any of them can be on while "Complete pages" is off, and nothing beside the switch says that something is missing. The user finds out later, if at all.

While such a switch is on and "Complete pages" is off, please show a short note under it saying that it needs "Complete pages". This should also hold for stored settings when the section opens. The note must not keep Preferences from closing, and must neither change a setting nor tick another box.

AddSwitch treats every switch alike. It builds a check box, places it across both columns of grid row 2 * row, stores "1" or an empty text at each toggle, and registers the box in m_controls. Nothing in it relates one switch to another, so a switch that depends on a second one looks just as complete as one that stands alone.

That dependency is real. The plan describes render, naming and spanHosts as applying with complete pages, and WebRulesMissing exists to complain about options that name or take files as the web is read without --page-requisites. The window's four matching switches are Render, SpanHosts, WindowsNames and ContentDisposition. What the crawl does with each of them alone should still be checked, so the wording should be "Needs "Complete pages", which is not ticked.", which holds whether the crawl ignores the option or refuses it.

The layout already has a place for this. The comment in AddSwitch says that a switch leaves its second grid row empty, so a word-wrapped QLabel can go into row 2 * row + 1 across both columns without moving any other control. For a switch whose row is 5, the box sits in grid row 10 and the hint in grid row 11. That comment becomes false for these four switches and has to change with the code.

I considered disabling the four boxes while complete pages is off. That dims the state of a switch that is stored as on, takes the box out of the tab order, and makes the user guess why it is grey. Ticking PageRequisites on the user's behalf is worse, because it changes a stored setting that nobody touched. A hint leaves both decisions with the user and only states the relation.

I also considered asking WebRulesMissing for each switch with a scratch plan, which avoids a list of keys. It returns a complaint phrased for the whole plan, probably in terms of option names, and I would be relying on exactly which options it covers. A small predicate over the four keys is plainer. A needs-member in CopyPreference would be tidy, but that struct belongs to the header, and this change can stay inside the implementation.

The hint must not be registered in m_messages. That list holds the messages for refused fields, and the Preferences dialog asks FirstRefused whether a refused field is waiting. A switch without complete pages is incomplete, not refused, so closing has to remain possible. Message therefore keeps returning nullptr for a switch's key, and its comment should say that the hint is not counted as a message. I leave the hint in the default text colour for the same reason, and give it an object name made of the key and "Hint" so that a test can find it.

The hint depends on two boxes, so both toggled signals have to drive it. One lambda computes whether the switch is checked while PageRequisites is not, returns early when the label already matches, and otherwise flips it and emits RoomChanged so that the dialog makes room. Comparing hint->isHidden() with the wanted visibility works because the two are equal exactly when a flip is due. isHidden is the right query here, since isVisible is false for everything until the dialog itself is shown. Running the lambda once at build time covers stored settings.

Take Render stored as "1" and PageRequisites stored empty. Under the present lines the section opens with one box ticked, the other clear, and no remark. Under the new lines RenderHint is shown from the start. Ticking PageRequisites hides it and emits RoomChanged once for that hint, and clearing PageRequisites shows it again. As a second example, with SpanHosts and PageRequisites both "1", no hint shows until PageRequisites is cleared. In neither case is a setting written beyond the one of the box that was toggled.

There is one ordering constraint. AddSwitch looks up the PageRequisites box through ControlFor, so that box must already be in m_controls when a dependent switch is built. The order of the preferences table decides this, so the comment above the table should state it. Any control that changes PageRequisites through setChecked also fires toggled when the state really changes, so the hints follow without further wiring.

A test should pin down that each of the four hints appears when its switch is on and PageRequisites is off, whichever box was toggled last, and that it disappears when either condition ends. It should also open the section with such a combination already stored, count RoomChanged so that a toggle which leaves the hint as it was emits nothing, and check that FirstRefused returns nullptr while only a hint is showing. For a switch outside the four, such as Robots, no label named RobotsHint should exist.

@@ -5,7 +5,8 @@
  * bound to three of the switches. A switch stores "1" or empty at each toggle. A field's text is
  * checked against its option at every change: accepted text is stored at once, while refused text
  * shows a message and leaves the setting at the value from before the edit. FirstRefused marks
- * those messages when the dialog is asked to close.
+ * those messages when the dialog is asked to close. A switch that needs complete pages has a hint
+ * under it, shown while the switch is on and "Complete pages" is off; it never holds the dialog.
  */
 #include "ui/copy_preferences.h"
 
@@ -46,12 +47,26 @@
   return OptionOf(preference).apply(scratch, text, error);
 }
 
+// Said under a switch that is on while the complete pages it needs are off.
+const QString kNeedsCompletePages =
+    QStringLiteral("Needs \"Complete pages\", which is not ticked.");
+
+// Whether the preference is a switch that matters only with complete pages.
+bool NeedsCompletePages(const CopyPreference& preference) {
+  for (const char* key : {"Render", "SpanHosts", "WindowsNames", "ContentDisposition"}) {
+    if (std::string(key) == preference.key)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<CopyPreference>& CopyPreferences() {
   // Built on the first call. The order here is the order of rows in the section and of options on
   // the archive's command line. An optional seventh member is the value a switch passes to its
-  // option.
+  // option. PageRequisites stands before every switch that needs it: their hints look up its box
+  // as they are built.
   static const std::vector<CopyPreference> preferences = {
       {"Jobs", "--jobs", "Transfers at once:",
        "How many files are fetched at the same time, from 1 to 64; 1 fetches one file after "
@@ -240,12 +255,35 @@
   check->setObjectName(QString::fromUtf8(preference.key));
   check->setToolTip(QString::fromUtf8(preference.tooltip));
   check->setChecked(ReadSetting(kCopyRoot + preference.key) == "1");
-  // A switch spans both columns of its first grid row and leaves its second grid row empty.
+  // A switch spans both columns of its first grid row; its second grid row is empty, or holds the
+  // hint of a switch that needs complete pages.
   grid->addWidget(check, 2 * row, 0, 1, 2);
   // Each toggle is stored at once as "1" or empty, the two values ReadCopyPreferences tells apart.
   connect(check, &QCheckBox::toggled, this,
           [preference](bool on) { WriteSetting(kCopyRoot + preference.key, on ? "1" : ""); });
   m_controls.emplace_back(preference.key, check);
+  if (!NeedsCompletePages(preference))
+    return;
+  // The hint is no refusal: it keeps the default text colour and stays out of m_messages, so that
+  // FirstRefused does not wait for it.
+  auto* hint = new QLabel(kNeedsCompletePages);
+  hint->setObjectName(QString::fromUtf8(preference.key) + QStringLiteral("Hint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 2 * row + 1, 0, 1, 2);
+  auto* pages = static_cast<QCheckBox*>(ControlFor("PageRequisites"));
+  const auto follow = [this, check, pages, hint] {
+    const bool wanted = check->isChecked() && !pages->isChecked();
+    // RoomChanged fires only when the hint flips, as with a field's message.
+    if (hint->isHidden() != wanted)
+      return;
+    hint->setVisible(wanted);
+    emit RoomChanged();
+  };
+  connect(check, &QCheckBox::toggled, this, follow);
+  connect(pages, &QCheckBox::toggled, this, follow);
+  // Run once at build time, for switches stored as on without complete pages.
+  follow();
 }
 
 void CopyPreferencesSection::AddField(const CopyPreference& preference, int row) {
@@ -339,7 +377,8 @@
 }
 
 QLabel* CopyPreferencesSection::Message(const std::string& key) const {
-  // Only fields have messages, so a switch's key or an unknown key gives nullptr.
+  // Only fields have messages, and the hint under a switch does not count as one, so a switch's
+  // key or an unknown key gives nullptr.
   for (const auto& [name, message] : m_messages) {
     if (name == key)
       return message;
